When the dialog controls test on the X server fails or skips, its output says too little to act on. A failed xdotool run shows only a number, the check on the "Expert" choice gives no current value, the list check prints a bare number, and the skip text names three tools without saying which is absent. Please make these messages state what was attempted, how it ended and what the control held. If the display has no open window before the first click, the test should fail there rather than let xdotool wait for it. Keep the existing checks as strict as they are.

The test drives real controls through an external program, so a failure can come from the tool, the window or the control. The present output barely separates the three. ClickAt returns the raw result of RunProgram, and each caller compares it with 0. When that comparison fails, the log holds the call expression, the number and the expected 0, and the reader has to work out which control those sums of offsets point at.

The number itself also needs decoding. RunProgram returns the exit status, 128 plus the signal number when the program was killed, and -1 when it could not run. A run ended by signal 15 therefore appears today as 143 against 0. I want the message to say "killed by signal 15", and for -1 to say that xdotool could not be run. An ordinary failure with status 1 should read "exit status 1". In every case the message starts with the action that was attempted.

GoogleTest's AssertionResult fits this well. It carries success or failure together with a text, and ASSERT_TRUE prints that text. I could instead append a message at each ASSERT_EQ, but then every call site would have to repeat the decoding of the status, and the typing command would need it as well. One helper, RunXdotool, takes the action and the argument vector, and both ClickAt and the typing step go through it. Success is still exactly status 0, so the checks are no looser than before. The existing Xdotool function of the test support also fails a test on error, but it sends pointer and key commands over a connection of its own process. Switching to it would change how the input is produced, which is not the aim here.

The three clicks on the down arrow share one line in a loop, so a failure there does not tell the first click from the third. I put the count into the action. If the second click ends with status 1, the text becomes "xdotool failed to click the list's down arrow (click 2 of 3) at" followed by the point, and then ": exit status 1". The point is worth keeping, because a shifted layout is a likely cause of a click that misses its control.

The state checks after the clicks are uneven. The list check streams its first visible item as a bare number, the name check streams the bare text, and the check on the selected choice streams nothing. If the choice stays at id 11, the log today only says that the wait was false. With the new text it says "the selected choice has id 11, not 12", with the label "Expert" beside it. For the name field I quote the text, so an empty field shows as a pair of quotes and not as a blank. These values are read after PumpUntil has returned, with no event pumped in between, so they are the ones its last look at the condition saw.

There is also a case in which no message would arrive at all. The commands use search with --sync, which blocks until a window with the title exists. If the display never opened one, the first click would wait instead of failing. I assert display.IsOpen() just before the clicks, after the window has been flushed and the events pumped. The earlier check that the plane's window is a Window gets a short explanation too, since a null cast alone does not say why that matters to the test.

For the skip, I ask OnPath about xvfb-run, xwd and xdotool and append the names it does not find. With only xwd absent, the text ends in "not on the PATH: xwd". The decision to skip stays with RunCurrentTestBelowXvfb. It probably looks the tools up in the same way, and I keep the general sentence in front in case it ever skips for a tool that OnPath does find.

A passing run should behave as before, because the commands, points, waits and expected values are unchanged. No separate test of the messages seems worthwhile. To check them by hand, it is enough to expect a wrong id for a moment, or to run with xwd off the PATH, and read the output.

@@ -68,9 +68,21 @@
     return done();
 }
 
-// xdotool on the probe window; x, y in the window.
-int ClickAt(int x, int y) {
-    return RunProgram({"xdotool", "search", "--sync", "--name", kTitle, "mousemove", "--window", "%1",
+// Runs an xdotool command line; a failure says what it was to do and how the run ended.
+::testing::AssertionResult RunXdotool(const std::string& action, const std::vector<std::string>& args) {
+    const int status = RunProgram(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "xdotool failed to " << action << ": ";
+    if (status < 0) return failure << "it could not be run";
+    if (status > 128) return failure << "killed by signal " << status - 128;
+    return failure << "exit status " << status;
+}
+
+// xdotool on the probe window; x, y in the window. The target names the control for the message.
+::testing::AssertionResult ClickAt(const std::string& target, int x, int y) {
+    return RunXdotool("click " + target + " at " + std::to_string(x) + "," + std::to_string(y),
+                      {"xdotool", "search", "--sync", "--name", kTitle, "mousemove", "--window", "%1",
                        std::to_string(x), std::to_string(y), "click", "1"});
 }
 
@@ -81,7 +93,12 @@
 
 TEST_F(DialogControlsXvfb, RealClicksAndKeysDriveTheControls) {
     XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
-    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Skip) {
+        std::string missing;
+        for (const char* tool : {"xvfb-run", "xwd", "xdotool"})
+            if (!OnPath(tool)) missing += std::string(" ") + tool;
+        GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing; not on the PATH:" << missing;
+    }
     if (where == XvfbWhere::Parent) return;
 
     std::unique_ptr<plat::Platform> platform = plat::CreateSdlPlatform();
@@ -141,7 +158,8 @@
     dialog->Show();
 
     VWindow* window = plane->GetWindow();
-    ASSERT_NE(dynamic_cast<Window*>(window), nullptr);
+    ASSERT_NE(dynamic_cast<Window*>(window), nullptr)
+        << "the main plane's window is not a system window: xdotool has nothing to click on";
     plat::Display& display = platform->GetDisplay();
     auto settle = [&](int ms) {
         PumpUntil(
@@ -151,19 +169,25 @@
     window->FlushDirtyRects();
     settle(300);
 
+    // xdotool's search waits until there is a window of the title: without one it would not end.
+    ASSERT_TRUE(display.IsOpen()) << "the display has no open window for \"" << kTitle << "\"";
+
     // Three clicks on the list's down arrow scroll it; a click on "Expert" moves the choice;
     // a click in the name field and typing put the name there.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ClickAt(kLeft + 40 + 211 + 8, kTop + 60 + 108 + 8), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ClickAt("the list's down arrow (click " + std::to_string(i + 1) + " of 3)",
+                            kLeft + 40 + 211 + 8, kTop + 60 + 108 + 8));
     EXPECT_TRUE(PumpUntil(display, [&] { return list->GetFirstVisibleItem() == 3; }))
-        << list->GetFirstVisibleItem();
-    ASSERT_EQ(ClickAt(kLeft + 310 + 6, kTop + 70 + 52 + 6), 0);
-    EXPECT_TRUE(PumpUntil(display, [&] { return level->GetSelectedId() == 12; }));
-    ASSERT_EQ(ClickAt(kLeft + 60, kTop + 210 + 30), 0);
-    ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--name", kTitle, "windowfocus", "--sync", "%1",
-                          "type", "--delay", "60", "Alice"}),
-              0);
+        << "the list's first visible item is " << list->GetFirstVisibleItem() << ", not 3";
+    ASSERT_TRUE(ClickAt("the choice \"Expert\"", kLeft + 310 + 6, kTop + 70 + 52 + 6));
+    EXPECT_TRUE(PumpUntil(display, [&] { return level->GetSelectedId() == 12; }))
+        << "the selected choice has id " << level->GetSelectedId() << ", not 12 (\"Expert\")";
+    ASSERT_TRUE(ClickAt("the name field", kLeft + 60, kTop + 210 + 30));
+    ASSERT_TRUE(RunXdotool("type \"Alice\" into the name field",
+                           {"xdotool", "search", "--sync", "--name", kTitle, "windowfocus", "--sync", "%1",
+                            "type", "--delay", "60", "Alice"}));
     EXPECT_TRUE(PumpUntil(display, [&] { return std::string(name->GetText()) == "Alice"; }))
-        << name->GetText();
+        << "the name field holds \"" << name->GetText() << "\", not \"Alice\"";
     window->FlushDirtyRects();
     settle(300);
 
